A recording with photos can travel as a movie that is built in the background. If that build fails, or the mail program then refuses the finished movie, the user only hears why. The recording stays in the working folder, which is temporary, and is lost. Closing the sound while its movie is still being built also deletes the file the build reads.

In both failure cases, keep the recording where the user can find it and say why and where. A sound closed during the build should keep its file until the build ends. Cancelling a build should stay silent, as now.

The picture branch and the movie branch of `save` treat a lost take very differently. When `save` cannot put a take into a sealed mail, it throws `keptTakeError`, which stores the take and tells the user. The `sptFlashMovie` branch returns from `startFlashMovie` as soon as the worker has started. From then on no caller can receive an exception about that take.

The outcome arrives later in `onFlashMovieReady`. If `Succeeded()` is false, that function passes `ErrorMessage()` to `ErrorHandler` when the message is not empty, and then returns. If `attachFile` answers false, it calls `MailRefusal::explain`. Neither path does anything with the recording. The mail has no movie, and the only copy of the take is the sound's file in the working folder, which goes when the program ends.

`close` has a second problem. It calls `file->deleteFile()` at once, whether or not a movie is being built from that file. The worker runs on its own thread and makes up to four attempts when memory runs out, so a later attempt may look for a file that no longer exists. Even if the build got past that, a take whose file is already deleted could not be kept afterwards. Keeping the take therefore only works if `close` also respects a running build.

The handler needs the sound, but its parameters are the worker, the mail and the application source, and they are fixed by the class declaration. The worker does hold a sound list, but I would have to depend on how that list gives its entries back. I prefer a small record per running build in the unnamed namespace, keyed by the `FlashWorker` pointer. It holds the sound, the path of its working copy and whether the sound was closed meanwhile. The handler already receives the worker, so the lookup is direct.

A member of the store would be the more usual place for such a record, but it would not work here. The comment in `startFlashMovie` says the store may be gone when the movie is ready, which is also why the lambda captures a copy of `fApplication` instead of `this`. A process-wide table outlives the store. It needs no lock as long as only the main thread uses it: the worker has to be made there, and its terminate handler is tied to the application object. That `close` also runs on the main thread is probable, and worth checking.

For storing the take I reuse `keptTakeError` instead of writing a second way to do it. The result is thrown elsewhere, so it is an exception object, and its `what()` should carry the finished words. In the handler there is nobody to catch a throw, so `keepMovieTake` reads the text from the object and returns it. If storing the take itself fails, the function logs that failure and returns the plain reason, so the user still learns at least what is said today.

One detail needs care. In `save`, `keptTakeError` is given the sound of a take that failed to store. Here the sound has been saved without an error and is probably still listed in the window, so `close` will later delete whatever file it points to. If keeping the take redirects the sound to the kept file, that later `close` would delete the rescued recording. I therefore pass `sound->clone()`, which has its own handle on the same file. Whether `keptTakeError` copies or moves the file still has to be checked: if it moves it, the entry in the window loses its working copy, but the kept recording is safe.

Suppose a build ends with the error message "disk full". Under the present lines, `ErrorHandler` receives "disk full" and the function returns, with the recording still in the working folder. Under the new lines, "disk full" goes to `keepMovieTake` as the reason, the take is stored, and `ErrorHandler` receives the text of `keptTakeError`, which should give the reason and the place. For a refused movie, `MailRefusal::explanation` supplies the reason in place of `explain`, since it returns the words without showing them. The combined text then appears in one error box.

Now suppose the working copy is `/tmp/w/take.wma` and the user closes the sound halfway through the build. Today `close` deletes that file immediately. With the change, `leaveToMovie` finds the path in a running build, sets `closed` to true and answers true, so `deleteFile` is skipped. When the build ends, `endMovieTake` removes the record and then deletes `/tmp/w/take.wma`. The claims and the `AttachedFiles` entry are still dropped at the moment of closing.

The same recording may be saved twice and so have two builds at once. `leaveToMovie` marks every record with that path, and `endMovieTake` deletes the file only when no other record still has it. The first build to finish therefore cannot take the file away from the second. I delete by the path noted at the start rather than through the sound's file object, because that object may refer to another place by then. If nothing is left at the path, `QFile::remove` simply returns false.

A cancelled build reports no error message, and I leave it silent. Pressing Cancel is the user's own decision, and the present code treats it as needing no words. The record is still taken out, so a sound closed during a cancelled build has its file deleted at that point. If the sound was not closed, its file stays until `close` is called.

The order inside the handler matters. The take is kept first, then the record is ended, and the box is shown last. A modal box runs an event loop, and the user could close the sound while it is open. By then the take is stored and the record is gone, so `close` deletes the working copy directly as it always did.

`close` does not say whether the user closed a window or deleted the recording. If the sound is closed in either way and the movie then fails, the take is kept. An extra file the user can delete is better than a lost recording. I also leave the notice in the mail body where it is, written before the build starts, because moving it would change when the mail's text changes.

Tests should cover an injected build failure and a mail that refuses the attachment. Each should find the recording outside the working folder and a single report containing the reason. Another should close the sound during a build and check that the file exists until the handler has run and is gone afterwards, both with a movie that attaches and with one that fails. A cancelled build should produce no message and no kept file, and closing a sound without any build should still delete its file at once. Two builds of one recording should show that the file lasts until the second one ends.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 
 namespace tellora::addin {
 
@@ -32,6 +34,60 @@
 TLogger* outlookStoreLog()
 {
     return TLogger::getLogger(QStringLiteral("OutlookStore"));
+}
+
+// A recording a movie is being built from.
+struct MovieTake {
+    ISoundTrackPtr sound;
+    QString file; // the sound's working copy when the build started
+    bool closed = false; // the sound was closed meanwhile: the file goes when the build ends
+};
+
+// The running builds by their worker. They outlive the store that started them; main thread only.
+QHash<FlashWorker*, MovieTake>& movieTakes()
+{
+    static QHash<FlashWorker*, MovieTake> takes;
+    return takes;
+}
+
+// Leaves the file of a closed sound to the movies being built from it; false when there are none.
+bool leaveToMovie(const QString& file)
+{
+    bool left = false;
+    for (MovieTake& take : movieTakes()) {
+        if (take.file == file) {
+            take.closed = true;
+            left = true;
+        }
+    }
+    return left;
+}
+
+// The worker's build is over: the file of a sound closed meanwhile goes with the last movie built
+// from it. It goes by its path, since the sound's own file may be another one by now.
+void endMovieTake(FlashWorker* worker)
+{
+    QHash<FlashWorker*, MovieTake>& takes = movieTakes();
+    const MovieTake ended = takes.take(worker);
+    const bool last = std::none_of(takes.cbegin(), takes.cend(),
+        [&ended](const MovieTake& other) { return other.file == ended.file; });
+    if (ended.closed && last)
+        QFile::remove(ended.file);
+}
+
+// Keeps a recording whose movie did not reach its mail where the user finds it, and gives the
+// words that say why and where; why alone when it cannot be kept.
+QString keepMovieTake(const ISoundTrackPtr& sound, const QString& why)
+{
+    try {
+        // A clone, as the sound may still be in the window: closing it deletes the file it has,
+        // which must not become the kept one.
+        return QString::fromUtf8(keptTakeError(sound->clone(), why).what());
+    } catch (const std::exception& error) {
+        outlookStoreLog()->warn(
+            QStringLiteral("the movie's recording is not kept: ") + QString::fromUtf8(error.what()));
+        return why;
+    }
 }
 
 } // namespace
@@ -122,6 +178,7 @@
         throw keptTakeError(sound, MailRefusal::sealedTakeText(seal));
     try {
         const ZavPackType pack = sound->getAttachment() ? sound->getAttachment()->getPackType() : sptPictures;
+        // A movie reaches the mail later: a take whose movie fails to is kept by onFlashMovieReady.
         if (pack == sptFlashMovie)
             return startFlashMovie(mail, sound);
         if (pack != sptPictures)
@@ -156,20 +213,32 @@
     // save into another mail, and each movie must reach its own. The store may be gone by then.
     worker->setOnTerminate(QCoreApplication::instance(),
         [worker, mail, source = fApplication] { onFlashMovieReady(worker, mail, source); });
+    // Until the movie is ready the recording's file stays, also when the sound is closed.
+    const IFileInfoPtr file = sound->getClassification();
+    movieTakes().insert(worker, MovieTake { sound, file ? file->FullName() : QString(), false });
     worker->start();
 }
 
 void OutlookStore::onFlashMovieReady(
     FlashWorker* worker, const ComPtr<IMailItem>& mail, const ApplicationSource& application)
 {
-    // A build that failed or was cancelled may have left a partial file: the mail gets none.
+    const ISoundTrackPtr sound = movieTakes().value(worker).sound;
+    QString failure;
+    QString refusal;
     if (!worker->Succeeded()) {
+        // A build that failed or was cancelled may have left a partial file: the mail gets none.
+        // A cancelled one has no message: the user knows, and nothing is said.
         if (!worker->ErrorMessage().isEmpty())
-            ErrorHandler::instance().error(worker->ErrorMessage());
-        return;
-    }
-    if (!EmailWrapper::attachFile(mail.get(), worker->Target(), QStringLiteral("movie.swf")))
-        MailRefusal::explain(applicationOf(application), mail.get());
+            failure = keepMovieTake(sound, worker->ErrorMessage());
+    } else if (!EmailWrapper::attachFile(mail.get(), worker->Target(), QStringLiteral("movie.swf"))) {
+        refusal = keepMovieTake(sound, MailRefusal::explanation(applicationOf(application), mail.get()));
+    }
+    // The box comes last: the user may close the sound while it shows.
+    endMovieTake(worker);
+    if (!failure.isEmpty())
+        ErrorHandler::instance().error(failure);
+    if (!refusal.isEmpty())
+        UserDialogs::instance()->showMessage(MessageKind::Error, refusal);
 }
 
 void OutlookStore::saveHeader(const ISoundTrackPtr& sound, bool dontUpdate)
@@ -214,10 +283,14 @@
 {
     try {
         if (const IFileInfoPtr file = sound ? sound->getClassification() : nullptr) {
-            AttachedFiles::forget(file->FullName());
-            fClaims.remove(file->FullName());
-            fWrittenAtOnce.remove(file->FullName());
-            file->deleteFile();
+            const QString name = file->FullName();
+            AttachedFiles::forget(name);
+            fClaims.remove(name);
+            fWrittenAtOnce.remove(name);
+            // A movie being built still reads the file, and the take is kept from it when the
+            // movie does not reach the mail: the file goes when the build ends.
+            if (!leaveToMovie(name))
+                file->deleteFile();
         }
     } catch (const std::exception&) {
         // the working copy goes with the working folder at the latest
